When a stream's source fails with a standard exception while its deferred values are read or applied, the exception escapes through whatever asked for them. A plain getter can throw, a setter can lose the value it was given, and the stream goes on reporting a pending read that no longer exists. One unreadable picture or movie should not do that. Such a failure should count as a read that has ended: the stream keeps the values it holds, the caller carries on, and a warning gives the read's key and the reason, both on demand and through an owner's claimed read.

A deferred read has two parts that can fail. The probe opens the source, and the result it returns then sets values on a stream. Both are `std::function` objects supplied by the stream kinds, so this code cannot assume that they never throw. At present it calls them bare in three places: `apply = probe()` and the call of `apply` in the on-demand path, `SourceApply result = probe()` in `SourceRead::probe()`, and `apply(stream)` in `applyWithoutEnding`.

The on-demand path shows the cause most clearly. It sets `deferred_` to null, runs the probe, runs the result, and stores false in `deferredPending_` as its last step. If either call throws, that last step never happens. The pointer is already empty, so the read is gone, but the flag still says that something is pending.

Take a stream holding 1280 by 720 whose probe throws a `std::runtime_error` with the text "no pages". Under the present lines the first use of a value gets that exception instead of 1280 by 720. Afterwards `hasDeferredSourceValues()`, which only loads the flag, keeps answering true, and later uses take the mutex for a read that does not exist. With the new lines the probe's failure becomes an empty result, the flag is cleared as usual, and the first use gives 1280 by 720.

A setter suffers more than a getter. `settleSourceValuesBeforeSet` starts by running an unclaimed read so that the file's values land before the caller's. If a caller sets 640 by 480 on that same stream today, the exception leaves at this first step, before the new size can be stored, although the new size has nothing to do with the broken file. Once the failure stays inside the read, the settle step finishes and 640 by 480 is stored.

The owner's path has the same gap on a different thread. `SourceRead::probe()` is meant for a background queue, where an escaping exception probably ends the program unless the queue catches it. The probe has already been taken out of the read by then, so a second call would find nothing to run anyway. Storing an empty `probed_` describes that state correctly: the source was asked, and it gave nothing.

I treat a failure as "nothing to set" because the design already has that outcome. A probe may return an empty `SourceApply`, and both delivery paths test for it before calling. No new state is needed on the read, and the stream simply keeps what it holds. For a stream made from a document, that is the size the document stored, which is the best value available when the file cannot be opened.

Putting the probe back for another attempt is the obvious alternative, and I decide against it. Getters may be called often and from several threads, so a missing file would be opened again on each use, with other threads waiting at the mutex meanwhile. It would also break the rule that a read runs once. Clearing the flag with a scope guard and letting the exception through would repair the bookkeeping, but getters would still throw and setters would still lose their value.

Swallowing an error silently would make a wrong size hard to explain, so a failure writes one warning with `qWarning()`. It says whether reading or applying failed, and it gives the read's key and the text from `what()`. The key is immutable and already belongs to the read, so using it needs no lock. It can be empty when the stream kind supplied none, and it then prints as a pair of quotes.

The handling belongs in two small helpers at the top of the file, so that the on-demand path and the claimed path cannot drift apart. `resultOf` runs a probe and returns its result or an empty one, while `applyResult` skips an empty result and contains a failure from the setters. They are templates because `SourceProbe` and `SourceApply` are protected names of the class, which a free function cannot spell. Both catch `std::exception`, which includes an allocation failure inside a probe. I leave out a catch-all, because an exception of an unknown type carries no reason to report, and such a type still passes through as it does now.

A failure while applying has one limit worth stating. If a result sets two values and the second setter throws, the first value stays set. Rolling back would need a snapshot of each kind's own fields, which this base class does not have. In `applyWithoutEnding` the final call to `stream.readDeferredSourceValues()` now runs after such a failure too, so a stream can still let go of a finished read. The comment there mentions only the empty result, so it has to cover a result that fails before its first setter as well.

An owner that applies many reads in a row benefits directly. The program hands results to copies of its streams through `applyWithoutEnding`, and today one throwing result would leave that call, and probably the loop around it, before the remaining streams are served. With the failure contained, the call returns normally and the owner can go on to the next read. Probes and results that succeed run in the same order and under the same locks as before, so their values do not change.

Tests need a small stream subclass that can call the protected `deferSourceValues`. One case defers a probe throwing `std::runtime_error`, then expects `size()` to return the stored size without throwing and `hasDeferredSourceValues()` to be false. A second calls `setSize` with 640 by 480 on such a stream and expects that size back. A third claims the read, calls `probe()` and `applyTo()`, and expects no exception and an unchanged size. A last one uses a result that sets the size and then throws, and pins that the size it set remains and that nothing is left pending.

@@ -4,7 +4,9 @@
  * owner claims it through awaitSourceValues; getters then return the stored values until that read
  * is finished. A setter drops a claimed read, so a late result does not replace a newer value
  * through the getters. The pending flag lets readers skip the mutex, and where both locks are
- * held, the stream's is taken before the read's.
+ * held, the stream's is taken before the read's. A source that fails with a standard exception
+ * counts as a read that has ended: the stream keeps the values it holds, the caller carries on,
+ * and a warning gives the read's key and the reason.
  */
 #include "MBWVideo2/Model/Streams/BaseVisibleImpl.h"
 
@@ -12,9 +14,50 @@
 
 #include "MBWShared2/Geometry/GeometryUtils.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
 
 namespace mbw {
+
+namespace {
+
+// The failure goes no further than this file, so the warning is the only trace of it. The key is
+// empty when the kind gave none.
+void warnSourceFailure(const char* step, const QString& key, const std::exception& error) {
+    qWarning() << "Failed to" << step << "source values, key" << key << "-" << error.what();
+}
+
+// The two helpers below are templates because the function types are protected names of the class.
+
+// Runs a probe and gives its result, or an empty one when the source fails: the same as a source
+// that has nothing to set. The probe is not tried again, since a getter would otherwise open a
+// broken file on every use.
+template <typename Probe>
+auto resultOf(const Probe& probe, const QString& key) -> decltype(probe()) {
+    try {
+        return probe();
+    } catch (const std::exception& error) {
+        warnSourceFailure("read", key, error);
+        return nullptr;
+    }
+}
+
+// Sets what a probe gave on the stream; an empty result sets nothing. When a setter fails, the
+// values set before it stay, and the rest keep what the stream held.
+template <typename Apply>
+void applyResult(const Apply& apply, BaseVisibleImpl& stream, const QString& key) {
+    if (!apply)
+        return;
+    try {
+        apply(stream);
+    } catch (const std::exception& error) {
+        warnSourceFailure("apply", key, error);
+    }
+}
+
+} // namespace
 
 BaseVisibleImpl::BaseVisibleImpl(QString name) : BaseStreamImpl(std::move(name)) {}
 
@@ -71,10 +114,11 @@
     // pending and do not start the read again. The flag stays true meanwhile, which makes other
     // threads wait at the mutex instead of returning old values.
     deferred_ = nullptr;
+    // Neither step lets a failure of the source out, so the flag below is cleared after a failed
+    // read too, and the getter or setter that came here goes on with the values held.
     if (probe)
-        apply = probe();
-    if (apply)
-        apply(const_cast<BaseVisibleImpl&>(*this));
+        apply = resultOf(probe, read->key());
+    applyResult(apply, const_cast<BaseVisibleImpl&>(*this), read->key());
     deferredPending_.store(false, std::memory_order_release);
 }
 
@@ -98,7 +142,7 @@
 
 void BaseVisibleImpl::settleSourceValuesBeforeSet() {
     // An unclaimed read is run now, so its values land before the caller's new value and not over
-    // it.
+    // it. A source that fails does not stop the caller from storing that value.
     readDeferredSourceValues();
     std::lock_guard lock(deferredMutex_);
     // Still there: awaited and not applied. What is set now is newer than the file's value to come.
@@ -154,7 +198,9 @@
     }
     if (!probe)
         return;
-    SourceApply result = probe();
+    // This may be the owner's background queue, where nobody expects an exception. A failed source
+    // leaves an empty result, and applying that sets nothing.
+    SourceApply result = resultOf(probe, key_);
     std::lock_guard lock(mutex_);
     probed_ = std::move(result);
 }
@@ -190,10 +236,10 @@
         apply = probed_;
     }
     // The stream's own setters let go of this read first (when it shares it), then set what the file gave.
-    if (apply)
-        apply(stream);
-    // With an empty result no setter has run, and this call is then what lets go of a finished
-    // read.
+    // A failure stays with this stream, so an owner applying many reads goes on to the next one.
+    applyResult(apply, stream, key_);
+    // With an empty result, or one that failed before its first setter, no setter has run, and this
+    // call is then what lets go of a finished read.
     stream.readDeferredSourceValues();
 }
 
